In the year view's map of days, the outlines get in the way of the shades. Days with entries are drawn with a solid black border, although they are meant to have none, and the focused cursor's frame runs onto the next day's square. Written days should show only their shade, filling the whole square, and the frame should stay in the gap, so that the counts can be compared.

The black border comes from the expression that chooses the pen in `paintEvent`, `level == 0 ? ink(0.25) : Qt::NoPen`. One branch is a `QColor` and the other is a `Qt::PenStyle`, so the compiler needs a common type. `QColor` can be constructed implicitly from a `QRgb`, and the enumerator converts to that integer type. The whole expression is therefore a `QColor`, and `Qt::NoPen`, whose value is 0, becomes opaque black. `setPen` then receives a colour and creates a solid one-pixel pen, which contradicts the comment that written days have no outline.

The effect is strongest where the shade is faintest. A day at level 1 is filled with ink at alpha 0.3, but its edge is fully black, and on a 9-pixel square that edge takes 32 of the 81 pixels. A level 4 day, at alpha 0.9, has the same edge, so the levels look more alike than they should. A day at level 0 takes the other branch and correctly gets its faint outline.

I split the two cases instead of only wrapping the branches in `QPen`. Without a pen, the rectangle inset by half a pixel on each side is only 8 pixels wide, so written squares would become smaller than the outlined ones. Calling `fillRect` on the uninset day rectangle covers all 9 pixels and involves no pen at all. Blank days keep the present pen, empty brush and inset, because that inset exists for the outline.

The cursor frame has a related fault. `drawRect` with a `QRect` strokes a line that ends at left plus width, one pixel beyond the rectangle's last pixel. For the first day of a month the square starts at `mapLeft`, 34, and ends at pixel 42, so the gap is pixel 43 and the next square starts at 44. Adjusting by one pixel on every side gives left 33 and width 11, which puts the right stroke at 44, on the next day. The 1.5-wide pen is also wider than the gap. Adjusting only the left and top gives width 10, so a one-pixel pen draws at 33 and 43, both outside the square and clear of its neighbour. The frame becomes slightly thinner, which is the price of fitting it there. Since this depends on the gap being one pixel, I want the comment on `square` to say so.

A test can render the page at a device pixel ratio of 1 and compare a corner pixel of a written day's `dayRect` with its centre: they should match, whereas today the corner is black. With focus on a day, the first column of the next day's square should contain no red. The existing window test clicks the centre of a `dayRect`, and that geometry does not change.

@@ -27,7 +27,7 @@
 
 constexpr int mapLeft = 34;
 constexpr int mapTop = 40;
-constexpr int square = 10; // a day's square with its gap
+constexpr int square = 10; // a day's square with its gap of one pixel, as wide as the cursor's frame
 // One row per month; with 9-pixel squares the rows stand 4 pixels apart. The twelve rows end at
 // 196, above the chart.
 constexpr int rowHeight = 13;
@@ -165,20 +165,28 @@
             Qt::AlignRight | Qt::AlignVCenter, u"%1月"_s.arg(month));
         for (int day = 1; day <= QDate(m_year, month, 1).daysInMonth(); ++day) {
             const QDate date(m_year, month, day);
+            const QRect daySquare = dayRect(date);
             const int level = shade(m_counts.value(date));
-            // Days without entries get a faint outline only; written days a filled square without
-            // outline.
-            painter.setPen(level == 0 ? ink(0.25) : Qt::NoPen);
-            painter.setBrush(level == 0 ? QBrush(Qt::NoBrush) : QBrush(ink(0.2 * level + 0.1)));
-            // The half-pixel inset keeps the 1-pixel outline inside the square's pixels.
-            painter.drawRect(QRectF(dayRect(date)).adjusted(0.5, 0.5, -0.5, -0.5));
+            // A written day is its shade alone, over the whole square and without an outline, so
+            // that the levels can be told apart.
+            if (level > 0) {
+                painter.fillRect(daySquare, ink(0.2 * level + 0.1));
+                continue;
+            }
+            // Days without entries get a faint outline only. The half-pixel inset keeps the
+            // 1-pixel outline inside the square's pixels.
+            painter.setPen(ink(0.25));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(QRectF(daySquare).adjusted(0.5, 0.5, -0.5, -0.5));
         }
     }
-    // The cursor frame sits one pixel outside the day's square, in the gap around it.
+    // The cursor frame sits one pixel outside the day's square, in the gap around it. drawRect
+    // strokes its right and bottom lines one pixel beyond the rectangle, so only the left and top
+    // are moved out; a wider pen would reach the next day's square.
     if (hasFocus() && m_cursor.isValid()) {
-        painter.setPen(QPen(Marking::red, 1.5));
+        painter.setPen(QPen(Marking::red, 1));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(dayRect(m_cursor).adjusted(-1, -1, 1, 1));
+        painter.drawRect(dayRect(m_cursor).adjusted(-1, -1, 0, 0));
     }
 
     // Each month's entries as a bar, its number above it.
